On the Orders screen, choosing a supplier only affects the two print keys. The grid goes on listing every supplier's lines, so checking one supplier's order means picking its lines out by eye.

The grid should show just the chosen supplier's lines, including those marked "No". Edit and Item Sales Analysis should work on a line that is in view, and say so when the chosen supplier has none in the list. If a scanned or keyed barcode adds a line for another supplier, the supplier choice should return to "All" so the new line can be seen.

The supplier combo starts with the single entry "All" and grows as new suppliers turn up in the list. At present its text matters only for printing: cmdPrint_Click passes cmbSupplier->currentText() to m_list.Print. The grid takes no notice of it, because showRows appends one model row for each entry in m_list.rows and then reselects m_list.SelectedRow.

The screen therefore shows one thing and prints another. Someone who chooses supplier 5 and wants to check the order before printing still sees the lines of every other supplier. The figures that matter are mixed with figures that will not be on the paper, and the only guide is the Supplier column.

The first decision is where to filter. Putting only the matching lines into m_grid would break the link between a model row and an index into m_list.rows, and that link is what makes flexGridOrder->selectRow(m_list.SelectedRow) correct. It would also change what gridModel() gives to code outside the form. A proxy model has a similar cost, since the view's indexes would then need mapping back before they reach the list. Hiding rows in the QTableView avoids both problems: the model keeps every line at its list index, and only the view changes.

The second decision is what counts as a match. chosenRows looks tempting because the receipt printout already uses it, but it takes confirmed lines only. A line set to "No" would vanish from the grid as soon as a supplier was chosen, and nobody could set it back to "Yes". The grid's test is therefore on the supplier alone: "All" matches everything, and any other text must equal QString::number(line.supplier), which is the text that showRows already puts in the Supplier column.

Hiding rows creates a hazard of its own. Edit and AnalysisProduct work on the list's SelectedRow, not on what the view displays. If the selected line belongs to supplier 3 and the operator switches to supplier 5, Edit would change a line that is out of sight. The filter and the selection have to move together, so the function that hides rows also repairs the selection.

When the selected line becomes hidden, I choose the first line still in view through m_list.SelectRow, and put the quantity it returns into txtQty. SelectRow is the right entry point because it sets the row that Edit uses and returns that row's packs. When the selected line stays in view, nothing is written to txtQty. This matters in SKeyPadReturn, where the box has just received a keyed quantity before showRows runs.

Take three lines with suppliers 3, 5 and 3, the first one selected and the second holding "4" packs. Today, choosing "5" leaves all three rows in the grid and SelectedRow at 0, so Edit applies the quantity to a line of supplier 3. With the new behaviour rows 0 and 2 are hidden, SelectedRow becomes 1, txtQty shows "4", and Edit changes the line that is on screen. Going back to "All" reveals the three rows and leaves row 1 selected.

The chosen supplier may also have no line at all. The combo never loses an entry, while Generate List replaces the rows, so a supplier met earlier can be absent from the new list. I keep the choice in that case, because the print keys use the same text and should agree with the grid. The grid is then empty and its selection is cleared, but SelectedRow still points at a hidden line. Edit and Item Sales Analysis check for this and show "There is no line of this supplier in the list." instead of acting on it.

That check applies only when SelectedRow falls inside m_list.rows. For an empty list it reports nothing hidden, so both handlers go on to m_list.Edit and m_list.AnalysisProduct as they do now, and whatever the list says about being empty is still said. With "All" chosen no line is ever hidden, so the check never triggers there either.

Scanning needs separate treatment. If supplier 5 is chosen and a product of supplier 3 is scanned, the new line would be added and hidden at once, and the scan would look as if it had failed. Returning the combo to "All" makes the line visible, and the combo states plainly what the next print will cover. A scanned line of the chosen supplier leaves the choice alone.

To detect this I count the hidden lines before and after the list handles the key. If the count has grown, the added line is one that the filter conceals. Comparing counts does not depend on where the list inserts a line, or on whether it selects the new one. The same comparison serves SKeyPadReturn: a barcode from the keypad can add a line, whereas a keyed quantity leaves the count unchanged and so keeps the supplier.

The order of the steps matters here. The combo has to return to "All" before showRows runs. Otherwise, if the list had selected the added line, the old filter would treat it as hidden and move the selection elsewhere. At that moment the grid still holds the previous rows, so I block the combo's signals during the switch and let showRows draw the result once.

An ordinary change of supplier does not need a rebuild. The cells are already right, so currentTextChanged leads straight to the function that hides rows and settles the selection. showRows calls the same function after filling the model, which gives generated, scanned and edited lists the same filter. Since m_grid is rebuilt with all its rows each time, every row's hidden state is set explicitly rather than assumed from an earlier pass.

A test should fill a list with at least two suppliers, choose one, and check isRowHidden for each row while gridModel().rowCount() stays at the full number of lines. It should confirm that a "No" line of the chosen supplier remains visible, and that Edit changes the first visible line after the selection has moved. Two more cases are worth pinning down: scanning another supplier's product returns the combo to "All", and with no matching line both Edit and Item Sales Analysis show the message and leave the list as it was.

@@ -4,8 +4,10 @@
  * adds new supplier names to the combo whenever the list reports a change. That happens after
  * Generate List, after scanned barcodes (ProcessBarcode) and after keypad results. Clicking a row
  * selects it in the list and fills the quantity box. Edit then applies the quantity and confirm
- * choice to that row. The two print keys filter by the chosen supplier, and Item Sales Analysis
- * passes the list's chosen product to the AnalysisLink.
+ * choice to that row. The chosen supplier filters the grid as well as the two print keys: the
+ * model always holds every row of the list, and the view hides those of other suppliers. The
+ * selected row is kept among the rows in view. Item Sales Analysis passes the list's chosen
+ * product to the AnalysisLink.
  */
 #include "stock/screens/frmorder.h"
 
@@ -24,8 +26,88 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether the grid shows a line while `supplier`, the combo's text, is chosen. The confirm choice
+// plays no part: a line left out with "No" stays in view so that it can be set back to "Yes".
+bool ofSupplier(const OrderLine& line, const QString& supplier)
+{
+    return supplier == QStringLiteral("All") || QString::number(line.supplier) == supplier;
+}
+
+// How many lines the chosen supplier keeps out of view.
+int hiddenLines(const QList<OrderLine>& rows, const QString& supplier)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [&supplier](const OrderLine& l) { return !ofSupplier(l, supplier); }));
+}
+
+// The index of the first line in view; nothing when the supplier has no line in the list.
+std::optional<int> firstShownLine(const QList<OrderLine>& rows, const QString& supplier)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&supplier](const OrderLine& l) { return ofSupplier(l, supplier); });
+    if (it == rows.cend())
+        return std::nullopt;
+    return int(std::distance(rows.cbegin(), it));
+}
+
+// Whether the list's selected row exists but is out of view. False for an empty list, which the
+// list itself answers for.
+bool selectedLineHidden(const ReorderList& list, const QString& supplier)
+{
+    const int row = list.SelectedRow;
+    return row >= 0 && row < list.rows.size() && !ofSupplier(list.rows.at(row), supplier);
+}
+
+// Hides the rows of other suppliers and highlights the selected row. A selected row that is now
+// hidden gives way to the first row in view, whose quantity goes into the box; otherwise the box
+// keeps its text.
+void showSupplierLines(QTableView& grid, QLineEdit& qtyBox, ReorderList& list, const QString& supplier)
+{
+    for (int row = 0; row < list.rows.size(); ++row)
+        grid.setRowHidden(row, !ofSupplier(list.rows.at(row), supplier));
+    if (selectedLineHidden(list, supplier)) {
+        const std::optional<int> first = firstShownLine(list.rows, supplier);
+        if (!first) {
+            grid.clearSelection();
+            return;
+        }
+        if (const auto qty = list.SelectRow(*first))
+            qtyBox.setText(*qty);
+    }
+    if (list.SelectedRow < list.rows.size())
+        grid.selectRow(list.SelectedRow);
+}
+
+// Goes back to "All" when the list has gained a line that the chosen supplier hides. The combo
+// stays silent because the grid does not hold the new line yet; the caller rebuilds it next.
+void revealAddedLine(QComboBox& supplierBox, const QList<OrderLine>& rows, int hiddenBefore)
+{
+    if (hiddenLines(rows, supplierBox.currentText()) <= hiddenBefore)
+        return;
+    const QSignalBlocker blocker(supplierBox);
+    supplierBox.setCurrentIndex(0);
+}
+
+// Says so and returns true when the selected row is out of view, which remains the case only
+// while the chosen supplier has no line to select instead.
+bool refuseHiddenLine(const ReorderList& list, const QString& supplier, Messages& messages)
+{
+    if (!selectedLineHidden(list, supplier))
+        return false;
+    messages.ShowError(QStringLiteral("There is no line of this supplier in the list."));
+    return true;
+}
+
+} // namespace
 
 frmOrder::frmOrder(TillContext& till, ScreenRegistry& screens, Keypad& keypad, Printer* printer,
                    StockReportWindow* report, AnalysisLink* analysis, QWidget* parent)
@@ -52,6 +134,10 @@
     // The combo starts with one entry, "All". showSuppliers appends from the combo's current
     // count, so the first name it adds is suppliers[1].
     cmbSupplier = addChoice(QStringLiteral("cmbSupplier"), QStringLiteral("Supplier"), {QStringLiteral("All")});
+    // Another supplier changes only which rows are in view, so the model is not rebuilt.
+    connect(cmbSupplier, &QComboBox::currentTextChanged, this, [this](const QString& supplier) {
+        showSupplierLines(*flexGridOrder, *txtQty, m_list, supplier);
+    });
     QPushButton* cmdBarcode = StockScreenKit::barcodeKeypadButton(this);
     findChildren<QFormLayout*>().constLast()->addRow(cmdBarcode);
     connect(cmdBarcode, &QPushButton::clicked, this, &frmOrder::cmdBarcode_Click);
@@ -87,8 +173,9 @@
 
 void frmOrder::showRows()
 {
-    // The rows are rebuilt on every call, and the list's SelectedRow, not the view's last
-    // selection, is reselected when it falls within the row count.
+    // The rows are rebuilt on every call, all suppliers included, so a model row is always the
+    // same index in the list. The view then hides the rows of other suppliers, and the list's
+    // SelectedRow, not the view's last selection, is reselected.
     m_grid->setRowCount(0);
     for (const OrderLine& l : std::as_const(m_list.rows)) {
         QList<QStandardItem*> cells;
@@ -100,8 +187,7 @@
         }
         m_grid->appendRow(cells);
     }
-    if (m_list.SelectedRow < m_grid->rowCount())
-        flexGridOrder->selectRow(m_list.SelectedRow);
+    showSupplierLines(*flexGridOrder, *txtQty, m_list, cmbSupplier->currentText());
 }
 
 // Adds only the names beyond what the combo already holds and never removes any. The combo
@@ -115,8 +201,11 @@
 void frmOrder::ProcessBarcode(QChar key)
 {
     // The list reports whether a key changed anything. A partial barcode leaves the screen as it
-    // is.
+    // is. A line added for another supplier than the chosen one brings back "All", or the scan
+    // would seem to have done nothing.
+    const int hiddenBefore = hiddenLines(m_list.rows, cmbSupplier->currentText());
     if (m_list.ProcessBarcode(key)) {
+        revealAddedLine(*cmbSupplier, m_list.rows, hiddenBefore);
         showRows();
         showSuppliers();
     }
@@ -124,6 +213,8 @@
 
 void frmOrder::cmdGenerateList_Click()
 {
+    // The chosen supplier is kept for the new list, even when it has no line there, so that the
+    // grid and the print keys go on agreeing.
     m_list.GenerateList();
     showRows();
     showSuppliers();
@@ -138,14 +229,18 @@
 
 void frmOrder::cmdEdit_Click()
 {
-    // Edit works on the row last chosen through SelectRow; the grid is rebuilt only on success.
+    // Edit works on the row last chosen through SelectRow, which must be in view; the grid is
+    // rebuilt only on success.
+    if (refuseHiddenLine(m_list, cmbSupplier->currentText(), m_till.messages))
+        return;
     if (m_list.Edit(txtQty->text(), cmbConfirm->currentText()))
         showRows();
 }
 
 void frmOrder::cmdPrint_Click()
 {
-    // The combo's text, "All" or a supplier, selects which rows go into the document.
+    // The combo's text, "All" or a supplier, selects which rows go into the document. The grid
+    // follows the same text but also shows the rows that are not confirmed.
     if (const auto doc = m_list.Print(cmbSupplier->currentText())) {
         if (m_report)
             m_report->ShowReport(*doc);
@@ -174,8 +269,11 @@
 
 void frmOrder::cmdHistoricalAnalysis_Click()
 {
-    // The product is a pair whose two parts go to AnalyseProduct in order. Nothing happens without
-    // a product or without a link.
+    // The product is that of the selected row, which must be in view.
+    if (refuseHiddenLine(m_list, cmbSupplier->currentText(), m_till.messages))
+        return;
+    // The product is a pair whose two parts go to AnalyseProduct in order. Nothing is analysed
+    // without a product or without a link.
     const auto product = m_list.AnalysisProduct();
     if (!product || !m_analysis)
         return;
@@ -194,7 +292,11 @@
     // The list may rewrite the quantity through the pointer. The box and grid are updated only
     // when it reports a change, but the form is always brought back in front.
     QString qty = txtQty->text();
+    // A keyed barcode may add a line of another supplier, just as a scanned one may. A keyed
+    // quantity adds no line and leaves the chosen supplier alone.
+    const int hiddenBefore = hiddenLines(m_list.rows, cmbSupplier->currentText());
     if (m_list.SKeyPadReturn(m_keypad.Result, &qty)) {
+        revealAddedLine(*cmbSupplier, m_list.rows, hiddenBefore);
         txtQty->setText(qty);
         showRows();
         showSuppliers();
